When a folder cannot be written because permission is denied, the message gives only the system's reason. If the folder belongs to another account, for example after a run under sudo, the message should also say whose it is, so the user knows what to put right.

FolderWriteProblem asks access(2) for W_OK and X_OK, and on failure it builds one text from the folder and strerror(errno). That text is the same whether the user has removed the write bit from their own folder or the folder belongs to root. The remedies differ: the first needs a chmod, the second a change of owner or another account. UserDataLock keeps this text as its problem and SyncCommand asks for it too, so a better sentence serves both.

I add the owner only when the error is EACCES. On a read-only file system the error is EROFS, and naming the owner there would point the user at the wrong cause. The owner also stays out when it is the user running the program, because it would explain nothing. access(2) checks against the real user ID, so I compare ownerId() with getuid() rather than geteuid(). QFileInfo supplies both the ID and the name. An account that has been deleted has no name, and in that case the numeric ID is still useful, so I fall back to it.

errno has to be copied before any QFileInfo call, since a lookup of the owner may overwrite it. Take /srv/dane/ owned by root with mode 0755, and an ordinary user in an English locale. Today the result is "Nie można zapisywać w folderze /srv/dane/ (Permission denied)."; afterwards it is "Nie można zapisywać w folderze /srv/dane/ (Permission denied); folder należy do użytkownika root.". If the user owns the folder and its mode is 0555, the first text comes out both before and after. It remains a single sentence, and a writable folder still gives an empty string.

A test can pin the unchanged text with a temporary folder whose write bit is removed. The other branch needs a folder owned by someone else, such as a system folder, and both cases have to be skipped when the tests run as root, because access(2) normally grants root the write. Any existing check that compares the whole message for a system folder would have to be looked at, though probably there is none.

@@ -61,6 +61,18 @@
     QFile::setPermissions(to, (in.permissions() & QFileDevice::ExeOwner) |
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
+}
+
+// The account `folder` belongs to when it is not the user's own, else empty. A run under
+// sudo can leave such a folder behind. An account without a name is given by its number.
+QString foreignOwner(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // access(2) goes by the real user ID, so this does too.
+    if (info.ownerId() == ::getuid())
+        return QString();
+    const QString name = info.owner();
+    return name.isEmpty() ? QString::number(info.ownerId()) : name;
 }
 
 } // namespace
@@ -158,6 +170,11 @@
     }
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
         return QString();
-    return QStringLiteral("Nie można zapisywać w folderze %1 (%2).")
-        .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    const int error = errno; // before the owner's lookup can change it
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const QString owner = error == EACCES ? foreignOwner(folder) : QString();
+    if (owner.isEmpty())
+        return QStringLiteral("Nie można zapisywać w folderze %1 (%2).").arg(folder, reason);
+    return QStringLiteral("Nie można zapisywać w folderze %1 (%2); folder należy do użytkownika %3.")
+        .arg(folder, reason, owner);
 }
